The knowledge of which Spanish letters mark a legacy DOS image is kept in two places: the conversion table, and two hand-written character strings inside EsImagenDos. Nothing ties them together, and nothing checks the table's DOS forms against the code page 850 data in the same file. A letter added or corrected in one place can silently be missed in the other, and reprinted receipts would then come out garbled. Each letter should be described once, including what it says about the image, and a wrong DOS form should stop the build. Detection and conversion results must stay exactly as they are.

EsImagenDos answers one question: is this text a legacy image whose Spanish letters are stored in their DOS form? It does so with two string literals, formasDos and letrasWin. Any character found in letrasWin ends the scan with false, and any character found in formasDos sets dos to true. Both literals repeat values that Tabla already holds as numbers, because Tabla pairs each Windows letter with its DOS form for the Transform functions.

The duplication is awkward because the two copies are not equal, and nothing says why. Tabla has 13 rows, formasDos has nine characters and letrasWin has seven. The rows for 190, 216, 220 and 252 are missing from both strings, while 186 and 244 contribute their DOS forms but not their Windows letters. Someone reading only Tabla cannot tell that these differences are intended, and someone adding a row gets no hint that a second decision is waiting further down.

The differences do look deliberate, so I must not simply feed all of Tabla into the detection. The clearest case is the row {190, 243}. Its DOS form is 243, which is also the Windows letter "ó" of another row, so that character must speak against a DOS image and never for one. The DOS form of 220 is 0x0161, "š", which is a printable character in its own right. Treating it as evidence would change the answer for some texts, and this work must not change any answer.

So each row needs a third value that states what it proves. Three states are enough: the row only converts, its DOS form alone is evidence, or its DOS form is evidence and its Windows letter is evidence to the contrary. I call the type Indicio, with Ninguno, SoloDos and Ambos. Two separate booleans would also allow a fourth combination, a Windows letter that counts while its DOS form does not, and no row needs that.

Assigning the values is a direct transcription of the two strings. The seven letters of letrasWin are 209, 225, 233, 237, 241, 243 and 250, and their DOS forms all stand in formasDos, so these rows get Ambos. The two remaining characters of formasDos are 167 and 0x201C, which belong to 186 and 244, so those rows get SoloDos. The other four rows get Ninguno. That accounts for the nine DOS forms and the seven Windows letters with nothing left over.

With three fields, a std::pair no longer fits, and a tuple would hide the meaning behind positions. A small struct Letra with Win, Dos and Prueba reads better at the points of use. Reemplazar currently unpacks each pair with a structured binding of two names, which does not compile against a struct of three members. I switch it to the named members and leave its logic alone, including the break that keeps 190 from turning into 243 and then into 162. After that, I have no further use for the utility header here.

I considered giving the third field a default so that only the exceptional rows would mention it. That would be shorter, but a new row would then take part in the detection without anybody having decided so. Spelling the value out in every row puts the decision in front of whoever adds a letter, and that is the purpose of the exercise.

The second weakness is that the DOS forms are typed by hand although Cp850 already determines them. The DOS form of a letter is its code page 850 byte read as a Windows-1252 character. For "ó" that byte is 0xA2, which Windows-1252 shows as "¢", hence {243, 162}. A slip in a single number would compile today and only show up at run time, in a failing test or as a wrong letter on paper. Both tables are constexpr, so the compiler can compare them.

For that check I need the Windows-1252 byte of each DOS form. EncodeCp1252 takes a QString and returns a QByteArray, so it cannot be used in a constant expression. A small constexpr function covers what Tabla needs: 0x201A is byte 0x82, 0x201C is 0x93, 0x0161 is 0x9A, the undefined bytes 0x81 and 0x9D keep their own value, and everything from 0xA0 to 0xFF maps to itself. Any other character yields 0, and the check rejects a byte below 0x80. A row such as {199, 128} therefore fails instead of passing by accident, since byte 0x80 in Windows-1252 is the euro sign.

Deriving the Dos column from Cp850 altogether would remove the typed numbers, but the visible pair is useful when somebody is comparing an image with the table. I prefer to keep both values readable and let a static_assert confirm them. If 162 were mistyped as 163, the check would look at position 0x23 of Cp850, find 0x00FA instead of 0x00F3, and the build would stop. It costs nothing at run time. The check covers the pairs and not the Indicio values, which are a judgement that no code page can confirm.

Take "Direcci¢n" as input. At present "¢" is not in letrasWin but is in formasDos, so dos becomes true and the function returns true. With the rows, 162 matches the Dos member of {243, 162, Indicio::Ambos}, dos becomes true, and no later character contradicts it, so the result is again true.

Now take "¡Dirección". Today "¡" sets dos to true and "ó" then returns false. With the rows, 161 matches the DOS form of 237 and sets dos. When 243 arrives, the loop first meets it as the DOS form of 190, where Ninguno makes it count for nothing, and then as the Windows letter of its own row, where Ambos returns false. Row order does not matter, because a Windows letter marked Ambos always ends in false, whatever dos holds by then.

The scan keeps its shape: the whole text is read unless a Windows letter stops it. Each character is now compared with up to 13 rows instead of being searched for in two short strings, which is comparable work for an image of a receipt. The static QString objects disappear as well. The signatures stay, so the reprint code that passes its XML through SolucionCompatibilidad_930_950 needs no change.

The existing expectations on the conversions and on SolucionCompatibilidad_930_950 should hold unaltered. What deserves pinning down in a test is the exceptional rows. A text whose only special character is "š", U+0081 or U+009D must not count as DOS, and neither must one that holds just "º" or "ô". A text with U+00A7 or U+201C and no Windows letter must count as DOS, and adding a single "ñ" at its end must turn that answer to false. The agreement between the two tables needs no test of its own, since the build enforces it.

@@ -2,33 +2,47 @@
  * Repairs or converts Spanish text between the Windows and DOS code pages in two independent ways.
  * The Transform functions swap the few characters of Tabla and leave the rest alone; the Conv
  * functions reinterpret each character through Cp850 and the Windows-1252 codec. EsImagenDos
- * decides from the text itself whether the table should be applied. There is no shared state: the
- * input is left as it is and a new string returned.
+ * decides from the text itself whether the table should be applied, going by the Indicio of each
+ * row. The compiler checks the pairs of Tabla against Cp850. There is no shared state: the input is
+ * left as it is and a new string returned.
  */
 #include "printing/uCharConv.h"
 
 #include "platform/rtl/Codecs.h"
 
 #include <array>
-#include <utility>
 
 namespace {
 
-// Windows letter, its DOS form.
-constexpr std::array<std::pair<char16_t, char16_t>, 13> Tabla{{
-    {186, 167},
-    {190, 243},
-    {209, 165},
-    {216, 157},
-    {220, 0x0161},
-    {225, 160},
-    {233, 0x201A},
-    {237, 161},
-    {241, 164},
-    {243, 162},
-    {244, 0x201C},
-    {250, 163},
-    {252, 129},
+// What a row of Tabla tells EsImagenDos about the text.
+enum class Indicio {
+    Ninguno,  // the row only converts
+    SoloDos,  // its DOS form points to a DOS image, its Windows letter says nothing
+    Ambos,    // as SoloDos, and its Windows letter rules a DOS image out
+};
+
+struct Letra {
+    char16_t Win;
+    char16_t Dos;
+    Indicio Prueba;
+};
+
+// Windows letter, its DOS form, what they prove. The DOS form of 190 is "ó", itself a Windows letter
+// of the table, so that row must not count as a sign of DOS.
+constexpr std::array<Letra, 13> Tabla{{
+    {186, 167, Indicio::SoloDos},
+    {190, 243, Indicio::Ninguno},
+    {209, 165, Indicio::Ambos},
+    {216, 157, Indicio::Ninguno},
+    {220, 0x0161, Indicio::Ninguno},
+    {225, 160, Indicio::Ambos},
+    {233, 0x201A, Indicio::Ambos},
+    {237, 161, Indicio::Ambos},
+    {241, 164, Indicio::Ambos},
+    {243, 162, Indicio::Ambos},
+    {244, 0x201C, Indicio::SoloDos},
+    {250, 163, Indicio::Ambos},
+    {252, 129, Indicio::Ninguno},
 }};
 
 // Code page 850, bytes 0x80 to 0xFF.
@@ -45,14 +59,46 @@
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Windows-1252 byte of a DOS form, for the check below only: EncodeCp1252 cannot run at compile time.
+// Below 0xA0 it knows just the characters Tabla uses; any other gives 0.
+constexpr int ByteCp1252(char16_t c)
+{
+    switch (c) {
+    case 0x201A:
+        return 0x82;
+    case 0x201C:
+        return 0x93;
+    case 0x0161:
+        return 0x9A;
+    case 0x0081:
+    case 0x009D:
+        return c;
+    default:
+        return c >= 0xA0 && c <= 0xFF ? c : 0;
+    }
+}
+
+// Whether the byte of each DOS form is the Windows letter in code page 850.
+constexpr bool TablaCoherente()
+{
+    for (const Letra& letra : Tabla) {
+        const int b = ByteCp1252(letra.Dos);
+        if (b < 0x80 || Cp850[b - 0x80] != letra.Win)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TablaCoherente(), "Tabla does not agree with Cp850");
+
 // Characters outside the table pass unchanged. Toward Windows, 162 ("¢") becomes 243 ("ó").
 QString Reemplazar(const QString& s, bool aHaciaDos)
 {
     QString out = s;
     for (QChar& c : out)
-        for (const auto& [win, dos] : Tabla)
-            if (c.unicode() == (aHaciaDos ? win : dos)) {
-                c = QChar(aHaciaDos ? dos : win);
+        for (const Letra& letra : Tabla)
+            if (c.unicode() == (aHaciaDos ? letra.Win : letra.Dos)) {
+                c = QChar(aHaciaDos ? letra.Dos : letra.Win);
                 // One replacement per character: without the break, 190 going to DOS would become
                 // 243 and then, by a later pair, 162.
                 break;
@@ -112,16 +158,16 @@
 
 bool EsImagenDos(const QString& aImagen)
 {
-    static const QString formasDos = QStringLiteral(u"\u00A0\u201A\u00A1\u00A2\u201C\u00A3\u00A4\u00A5\u00A7");
-    static const QString letrasWin = QStringLiteral(u"áéíóúñÑ");
     bool dos = false;
     // The whole text is read even after a DOS form turned up, because one Windows letter later on
     // still overrules it. "Direcci¢n" gives true, "¡Dirección" false, plain ASCII false.
-    for (QChar c : aImagen) {
-        if (letrasWin.contains(c))
-            return false;
-        dos = dos || formasDos.contains(c);
-    }
+    for (QChar c : aImagen)
+        for (const Letra& letra : Tabla) {
+            if (letra.Prueba == Indicio::Ambos && c.unicode() == letra.Win)
+                return false;
+            if (letra.Prueba != Indicio::Ninguno && c.unicode() == letra.Dos)
+                dos = true;
+        }
     return dos;
 }
 
